The web answer limit tests only try the refusal with answers far past every limit, so a check that is off by a byte would go unnoticed. Please cover the edge itself for the hiscore page, the price list and the interface image. One byte past the limit must be refused with its reason logged, and an answer of exactly the limit must not be refused, whether or not its length is announced. Also show that a refused hiscore page or image leaves no result behind, and that a refused price list leaves earlier prices in use.

The refusal test walks a table of six cases: the hiscore page, the price list and the web image, each with its length announced and unannounced. For every case the server repeats "1,2\n" until it has sent LimitHugeBytes, and the test then looks for the logged reason. This shows that each owner has a limit and that the log names the right number. It says little about where the comparison actually falls.

With an answer that large, a check that refuses at the limit and a check that refuses only above it behave the same. So would a check that starts to refuse a few kilobytes late, because it still prints c.limit in its message. HttpRequest describes m_maxBodyBytes as the largest body accepted, so the limit itself is allowed and one byte more is not. That sentence is what I want the tests to pin down.

The nearest thing to a boundary check today is the import test, whose body grows while its size plus 16 is below HttpBodyLimits::PriceListBytes. Each round adds the 13 bytes of "skipped,line\n". The loop therefore stops between 4 and 16 bytes short of the limit. A client that refused a list of exactly the limit would still pass.

For the refused side I keep the table and give Case one more field, bytes, which defaults to LimitHugeBytes. The six present entries stay as they are and still send the large answer. Six further entries send their own limit plus one. I prefer this to a second loop over sizes inside the test, because a row with its own what text makes the SCOPED_TRACE of a failure say exactly which answer it was.

The expected reason has to follow the new field. For an announced answer the text is "it announces", the length, "bytes, more than the" and the limit, and the length is taken from LimitHugeBytes at present. If an announced limit were 1000, the new row would expect "it announces 1001 bytes, more than the 1000", so the length must come from c.bytes. The unannounced text names only the limit, and so it needs no change.

The route for these answers is built in the loop from HttpRoute::Text, repeatedBodyBytes and chunked. The new tests need the same route at other sizes, so I move the construction into a small function, RepeatedAnswer. The server still makes the body as it sends, so the test process never has to hold the large one.

The opening comment of the file says that nothing of a refused answer reaches the tables, but only the price case looks at what is left behind. For the hiscore case I add that the lookup has no entries and that its overall entry is still the default one, with rank and value -1. For the image I add that there is no sprite. Both hold for an owner that has just been created and then refused, so they cost nothing and make that comment true for every owner.

The accepted side differs by owner. For the price list I can build a real list of exactly the right length, because lines that are no item and price are skipped. FillToPriceLimit adds "skipped,line\n" while at least 33 bytes are free, which leaves between 20 and 32 bytes. It fills those with one last line that starts with "skipped," and ends in a line feed. The final line feed matters, because importCsv treats a body whose last line is not ended as incomplete.

Starting from "id,price\n7,21\n", which is 14 bytes, the result has exactly PriceListBytes bytes and one usable price. The test asserts the size first, so a mistake in the helper cannot pass for a client fault. It then serves the list announced and chunked, lets the import end, and expects 21 for item 7 with no refusal in the log. The existing import test uses the same helper, so its largest list now ends on the limit instead of just below it.

For the hiscore page and the image I do not build real content of exactly the limit. A valid image would need an encoder or a claim about how the decoder treats padding, and a valid page would tie this test to the line format. The repeated "1,2" body is enough here, because the question is only whether the transfer was refused. I wait until each owner has finished and require that the log holds no refusal for its address.

A check for an absent log line can pass for the wrong reason, for example when no request was ever made. The test therefore also counts the requests that the server recorded. Two owners, each fetched announced and unannounced, make four. I do not assert the state in which the lookup or the image ends, because that depends on how each one reads this content and not on the limit.

One further gap is what a refusal does to prices that are already stored. The present price case starts from an empty file, so the zero rows it expects say nothing about an earlier import being kept. In the new test a small list gives item 5 the price 9 and item 7 the price 21. The server then switches to an answer one byte past the limit, and the clock moves just past refreshTime().

With the start value of PriceFile, 1,700,000,000, and RefreshSeconds of 13,200, that moment is probably 1,700,013,201. The first import expires only after 14,400 seconds, so its prices are still current. Item 7 must still cost 21 both while the download is outstanding and after its refusal, the import time must not move, and the next attempt must wait RetrySeconds, as after any first failure. Item 1 is the telling one: the refused body is full of "1,2" lines, so a partial import would add a third row for it.

The download, import and wait sequence is needed by two of the new tests, so it goes into the fixture as RunImport. It asserts that an import was really handed over before it waits, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too. The next query takes the outcome, which matches how PriceDatabase describes its use. Nothing here depends on how quickly the worker pool runs, because each step waits for the one before it.

@@ -1,8 +1,9 @@
-// Web answers far larger than what they stand for, against the local test
-// server: the hiscore page, the price list and an interface image are each
-// refused at their own limit, with the reason in the log, and nothing of
-// them reaches the tables. A price list that fits is imported on the worker
-// pool while the logic thread's queries go on.
+// Web answers larger than what they stand for, by one byte or by far, against
+// the local test server: the hiscore page, the price list and an interface
+// image are each refused past their own limit, with the reason in the log, and
+// nothing of them reaches the tables; an answer of exactly the limit is let
+// through. A price list that fits is imported on the worker pool while the
+// logic thread's queries go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,25 @@
     return true;
 }
 
+// That many bytes of "1,2" lines, made by the server as it sends, with their
+// length announced or (chunked) not.
+test::HttpRoute RepeatedAnswer(const char* type, std::uint64_t bytes, bool chunked) {
+    test::HttpRoute route = test::HttpRoute::Text("1,2\n", type);
+    route.repeatedBodyBytes = bytes;
+    route.chunked = chunked;
+    return route;
+}
+
+// The price list with lines to skip added until it is exactly as long as its
+// limit, the last line ended like the others.
+std::string FillToPriceLimit(std::string body) {
+    while (body.size() + 32 < HttpBodyLimits::PriceListBytes) body += "skipped,line\n";
+    body += "skipped,";
+    body.append(HttpBodyLimits::PriceListBytes - body.size() - 1, 'x');
+    body += '\n';
+    return body;
+}
+
 class WebAnswerLimitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +76,20 @@
         log = test::CapturedLog::Attach();
     }
     void TearDown() override { test::CapturedLog::Detach(log); }
+
+    // The log lines that refuse the answer of path, whatever the reason.
+    std::size_t Refusals(const char* path) const {
+        return log->Count(std::string("the answer of ") + server->Url(path) + " is refused");
+    }
+    // Downloads the served price list and lets its import end; the next
+    // query takes the outcome.
+    static void RunImport(PriceDatabase& db) {
+        (void)db.refresh();
+        db.waitForDownload();
+        (void)db.refresh();
+        ASSERT_TRUE(db.hasImport());
+        db.waitForImport();
+    }
 
     std::unique_ptr<test::HttpTestServer> server;
     std::shared_ptr<test::CapturedLog> log;
@@ -70,6 +104,7 @@
         const char* type;
         std::uint64_t limit;
         bool chunked;  // no length announced: refused once the limit is passed
+        std::uint64_t bytes = LimitHugeBytes;  // how many the server sends
     };
     const Case cases[] = {
         {"hiscore page, announced", Hiscore, LimitHiscorePath, "text/plain",
@@ -84,13 +119,22 @@
          false},
         {"web image, unannounced", Image, LimitImagePath, "image/png",
          HttpBodyLimits::WebImageBytes, true},
+        {"hiscore page, announced, one byte over", Hiscore, LimitHiscorePath, "text/plain",
+         HttpBodyLimits::HiscorePageBytes, false, HttpBodyLimits::HiscorePageBytes + 1},
+        {"hiscore page, unannounced, one byte over", Hiscore, LimitHiscorePath, "text/plain",
+         HttpBodyLimits::HiscorePageBytes, true, HttpBodyLimits::HiscorePageBytes + 1},
+        {"price list, announced, one byte over", Prices, LimitPricePath, "text/csv",
+         HttpBodyLimits::PriceListBytes, false, HttpBodyLimits::PriceListBytes + 1},
+        {"price list, unannounced, one byte over", Prices, LimitPricePath, "text/csv",
+         HttpBodyLimits::PriceListBytes, true, HttpBodyLimits::PriceListBytes + 1},
+        {"web image, announced, one byte over", Image, LimitImagePath, "image/png",
+         HttpBodyLimits::WebImageBytes, false, HttpBodyLimits::WebImageBytes + 1},
+        {"web image, unannounced, one byte over", Image, LimitImagePath, "image/png",
+         HttpBodyLimits::WebImageBytes, true, HttpBodyLimits::WebImageBytes + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::HttpRoute route = test::HttpRoute::Text("1,2\n", c.type);
-        route.repeatedBodyBytes = LimitHugeBytes;
-        route.chunked = c.chunked;
-        server->SetRoute(c.path, route);
+        server->SetRoute(c.path, RepeatedAnswer(c.type, c.bytes, c.chunked));
         log->lines.clear();
 
         if (c.owner == Hiscore) {
@@ -105,6 +149,8 @@
             }));
             EXPECT_EQ(lookup.getState(), HiscoreLookup::Failed);
             EXPECT_EQ(lookup.message(), "An HTTP error has occurred");
+            EXPECT_FALSE(lookup.hasEntries());
+            EXPECT_TRUE(lookup.overall() == HiscoreEntry{});
         } else if (c.owner == Prices) {
             test::PriceFile file;
             const std::unique_ptr<PriceDatabase> db = file.open(server->Url(LimitPricePath));
@@ -120,11 +166,12 @@
             WebImage image(server->Url(LimitImagePath));
             ASSERT_TRUE(WaitForLimit([&] { return image.poll() != WebImage::Loading; }));
             EXPECT_EQ(image.poll(), WebImage::None);
+            EXPECT_FALSE(image.sprite());
         }
 
         const std::string reason = c.chunked
                                        ? "it ran past the " + std::to_string(c.limit) + " bytes"
-                                       : "it announces " + std::to_string(LimitHugeBytes) +
+                                       : "it announces " + std::to_string(c.bytes) +
                                              " bytes, more than the " + std::to_string(c.limit);
         EXPECT_EQ(log->Count(std::string("the answer of ") + server->Url(c.path) +
                              " is refused: " + reason),
@@ -135,12 +182,11 @@
 
 TEST_F(WebAnswerLimitTest, APriceListIsImportedOffTheLogicThread) {
     // The largest list there is, every item once, then lines to skip up to
-    // nearly the limit: the most work an answer can hand the import.
+    // the limit itself: the most work an answer can hand the import.
     std::vector<test::PriceCsvLine> lines;
     for (std::int64_t item = PriceDatabase::FirstItem; item <= PriceDatabase::LastItem; ++item)
         lines.push_back({item, item * 3});
-    std::string body = test::EncodePriceCsv(lines);
-    while (body.size() + 16 < HttpBodyLimits::PriceListBytes) body += "skipped,line\n";
+    const std::string body = FillToPriceLimit(test::EncodePriceCsv(lines));
     server->SetRoute(LimitPricePath, test::HttpRoute::Text(body, test::PriceCsvType));
 
     test::PriceFile file;
@@ -169,6 +215,74 @@
     EXPECT_EQ(log->Count("the price list gave 65534 prices"), 1u);
 }
 
+TEST_F(WebAnswerLimitTest, APageAndAnImageOfExactlyTheirLimitAreNotRefused) {
+    // The content is made up, so how each owner ends is not checked: the log
+    // tells whether its answer was let through.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "unannounced" : "announced");
+        server->SetRoute(LimitHiscorePath, RepeatedAnswer("text/plain",
+                                                          HttpBodyLimits::HiscorePageBytes, chunked));
+        server->SetRoute(LimitImagePath,
+                         RepeatedAnswer("image/png", HttpBodyLimits::WebImageBytes, chunked));
+        NoLimitPackets sink;
+        ClientPacketSender sender{sink};
+        ClientHiscoreLookup lookup{sender, [this] { return server->Url("/"); }};
+        lookup.setRoute(HiscoreLookup::WebRoute);
+        lookup.start("Zed", 0);
+        ASSERT_TRUE(WaitForLimit([&] {
+            lookup.handleResponse();
+            return lookup.getState() != HiscoreLookup::Running;
+        }));
+        WebImage image(server->Url(LimitImagePath));
+        ASSERT_TRUE(WaitForLimit([&] { return image.poll() != WebImage::Loading; }));
+    }
+    EXPECT_EQ(server->Requests().size(), 4u);
+    EXPECT_EQ(Refusals(LimitHiscorePath), 0u);
+    EXPECT_EQ(Refusals(LimitImagePath), 0u);
+}
+
+TEST_F(WebAnswerLimitTest, APriceListOfExactlyItsLimitIsImported) {
+    const std::string body = FillToPriceLimit("id,price\n7,21\n");
+    ASSERT_EQ(body.size(), HttpBodyLimits::PriceListBytes);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "unannounced" : "announced");
+        test::HttpRoute route = test::HttpRoute::Text(body, test::PriceCsvType);
+        route.chunked = chunked;
+        server->SetRoute(LimitPricePath, route);
+        test::PriceFile file;
+        const std::unique_ptr<PriceDatabase> db = file.open(server->Url(LimitPricePath));
+        ASSERT_NO_FATAL_FAILURE(RunImport(*db));
+        EXPECT_EQ(db->getPrice(7).price, 21);
+        EXPECT_EQ(Refusals(LimitPricePath), 0u);
+    }
+}
+
+TEST_F(WebAnswerLimitTest, ARefusedPriceListLeavesTheStoredPrices) {
+    server->SetRoute(LimitPricePath,
+                     test::HttpRoute::Text("id,price\n5,9\n7,21\n", test::PriceCsvType));
+    test::PriceFile file;
+    const std::unique_ptr<PriceDatabase> db = file.open(server->Url(LimitPricePath));
+    ASSERT_NO_FATAL_FAILURE(RunImport(*db));
+    ASSERT_EQ(db->getPrice(7).price, 21);
+    const std::int64_t imported = db->importTime();
+
+    // Due again while the prices are still current; any line of the refused
+    // list would give item 1 a price.
+    server->SetRoute(LimitPricePath, RepeatedAnswer(test::PriceCsvType,
+                                                    HttpBodyLimits::PriceListBytes + 1, false));
+    file.now = db->refreshTime() + 1;
+    EXPECT_EQ(db->getPrice(7).price, 21);
+    ASSERT_TRUE(db->hasDownload());
+    db->waitForDownload();
+    EXPECT_EQ(db->getPrice(7).price, 21);
+    EXPECT_EQ(db->getPrice(5).price, 9);
+    EXPECT_EQ(Refusals(LimitPricePath), 1u);
+    EXPECT_FALSE(db->hasImport());
+    EXPECT_EQ(db->importTime(), imported);
+    EXPECT_EQ(db->refreshTime(), file.now + PriceDatabase::RetrySeconds);
+    EXPECT_EQ(file.rows("SELECT KEY, PRICE FROM curPrice").size(), 2u);
+}
+
 TEST_F(WebAnswerLimitTest, ClosingDuringAnImportStopsIt) {
     std::string body = "id,price\n";
     while (body.size() + 16 < HttpBodyLimits::PriceListBytes) body += "5,9\n";
